The browser test compares the canvas with the headless session only once, after the version is shown. A display fault after listing, writing or reading that later redraws have mended goes unnoticed. Those three moments should be compared too, with a failure naming the button.

The test plays the whole session in the browser, calls `sync`, and takes one `pixels` picture into `seen` after `PANEL_SWVERSION` is clicked. The headless part repeats the session, and the canvas is probably compared with the renderer just once, at its end. That proves the last picture right but says nothing about the ones before it. An operator looks at the panel after listing, writing and reading, so a canvas that falls behind at one of those points is a real fault, and a later redraw can hide it.

I take a picture after `PANEL_LIST`, `PANEL_WRITE_FOCUS` and `PANEL_READ` as well, each with the same `sync` before `pixels` that the last picture uses. The headless session then presses the same button and compares at the same point. I stop at the button presses on purpose. Between them the two sessions act differently: the browser clicks a list line and moves on with Tab, while `rt::Select` and `rt::Type` act on the control directly, and `rt::Type` finishes with Enter. Focus or caret may therefore rightly differ there. After a button press both sessions have the focus on that button, as they do for the last picture.

Suppose the canvas still shows the old port values after `PANEL_READ` and catches up when `PANEL_SWVERSION` is clicked. Today `seen` holds the caught-up picture, `rt::PixelsApart` gives 0 for it and the test passes. With the new comparison, `readBack` holds the stale picture, `rt::PixelsApart` gives a positive count, and the failure says "after PANEL_READ". If the canvas has the wrong size at that moment, the result is -1, which fails as well.

The comparisons use `EXPECT_EQ`, so one wrong picture does not stop the headless session, and the later checks still run. The clicks and their order stay as they are, and `seen` is still taken after `PANEL_SWVERSION`, so its comparison keeps its meaning. The price is three more `sync` and `pixels` round trips to the browser.

@@ -95,17 +95,23 @@
     std::string shown = Do({"eval", "a", "document.querySelector('canvas').dataset.panel"});
     std::string canvas = shown.size() > 2 ? shown.substr(1, shown.size() - 2) : "0";
     auto click = [&](std::vector<int> p) { Do({"click", "a", canvas, std::to_string(p[0]), std::to_string(p[1])}); };
+    auto picture = [&] {
+        Do({"sync", "a"});
+        return Do({"pixels", "a", canvas});
+    };
     click(at("PANEL_LIST"));
+    std::string listed = picture();
     click(at("PANEL_DEVICES", 20, 9 + 15));  // the second line: QM7300-1
     click(at("PANEL_PORT0_WRITE"));
     Do({"type", "a", "170"});
     Do({"key", "a", "Tab"});
     Do({"type", "a", "85"});
     click(at("PANEL_WRITE_FOCUS"));
+    std::string written = picture();
     click(at("PANEL_READ"));
+    std::string readBack = picture();
     click(at("PANEL_SWVERSION"));
-    Do({"sync", "a"});
-    std::string seen = Do({"pixels", "a", canvas});
+    std::string seen = picture();
     click(at("PANEL_QUIT"));
     Do({"wait", "a", "window.rteStats.ended !== ''", "60"});
     std::string farewell = Do({"eval", "a", "document.getElementById('notice-text').textContent"});
@@ -115,13 +121,18 @@
 
     // The session headless, through the same operator-input path.
     ASSERT_EQ(DisplayPanel(panel), 0);
-    EXPECT_EQ(rt::Press(panel, rt::FindCtrl(panel, "PANEL_LIST")), 0);
+    // Presses a button; the panel then looks as the canvas did after the click on it.
+    auto press = [panel](const char *button, const std::string &onCanvas) {
+        EXPECT_EQ(rt::Press(panel, rt::FindCtrl(panel, button)), 0) << button;
+        EXPECT_EQ(rt::PixelsApart(onCanvas, rt::RendererPixels(panel, true)), 0) << "after " << button;
+    };
+    press("PANEL_LIST", listed);
     EXPECT_EQ(rt::Select(panel, rt::FindCtrl(panel, "PANEL_DEVICES"), "QM7300-1"), 0);
     EXPECT_EQ(rt::Type(panel, rt::FindCtrl(panel, "PANEL_PORT0_WRITE"), "170"), 0);
     EXPECT_EQ(rt::Type(panel, rt::FindCtrl(panel, "PANEL_PORT1_WRITE"), "85"), 0);
-    for (const char *button : {"PANEL_WRITE_FOCUS", "PANEL_READ", "PANEL_SWVERSION"}) {
-        EXPECT_EQ(rt::Press(panel, rt::FindCtrl(panel, button)), 0);
-    }
+    press("PANEL_WRITE_FOCUS", written);
+    press("PANEL_READ", readBack);
+    EXPECT_EQ(rt::Press(panel, rt::FindCtrl(panel, "PANEL_SWVERSION")), 0);
     std::vector<std::string> values;
     for (const char *name : {"PANEL_DEVICE_COUNT", "PANEL_DEVICES", "PANEL_PORT0_READ", "PANEL_PORT1_READ",
                              "PANEL_PORT16_READ", "PANEL_PORT17_READ", "PANEL_VERSION", "PANEL_STATUS"}) {
